The facts about one screen effect kind are spread over many separate switches on its number. The step period, flash colour, bounce layout, filter, set-up, frame drawing and closing each list the kinds again. A kind missing from one list falls silently into a default, for example a period of 0 that freezes its phase. Describe each kind from 0 to 15 in one place, so that adding or checking a kind means reading one entry. Playback must stay exactly as it is, including for numbers above 15, which still draw nothing.

Everything that depends on the effect's number is decided today by comparing that number again. `BounceOf`, `FlashColour`, `StepPeriod` and `KeepsLayer1` each map it to one fact, and `Prepare`, `DrawFrame` and `Finish` then switch on it once more to choose an action. `DrawWave` also compares it with 7 and 8 inside its row loop. No single place says what an effect is.

Kind 14 shows the cost. To learn what it does, I have to find it in `BounceOf`, in the 96 ms group of `StepPeriod`, in its own case of `Prepare`, and in the bounce groups of `DrawFrame` and `Finish`. Those are five lists for one effect, and nothing ties them together. Kind 4 is also in five lists, because it has a colour instead of a bounce layout.

The defaults make an omission quiet. If a new stepped kind is left out of `StepPeriod`, its period is 0, the test in `DrawFrame` never passes, and the effect stays in phase 0 until its time is up. If a bounce kind is left out of `BounceOf`, `DrawFrame` dereferences a null pointer. The compiler has nothing to say about either case.

The groups in the three large switches are nearly the same each time, and that suggests the shape of the solution. Kinds 0 to 2 shake, 3 to 5 flash a colour, 6, 14 and 15 bounce the window, and 7 to 9 wave the rows. Kinds 10 and 12 blink between the picture and its filtered copy, while 11 and 13 leave the filter on layer 1. These are six behaviours, and within each one the kinds differ only by data.

I therefore introduce a `Family` enum for the behaviours and an `Effect` record that holds the family together with its data: the period, the shake steps, the colour, the bounce layout, the two wave directions and the filter. `kEffects` has one entry per kind, indexed by the number. `Prepare`, `DrawFrame`, `DrawWave` and `Finish` take an `Effect` and no longer see the number.

I consider putting three function pointers in each entry instead of a family. That would remove the switches altogether, but it would split three short functions into many tiny ones. It would also hide that flashes and blinks draw their frames in the same way, and that flashes, waves and blinks all finish with the same copy of layer 0. A switch on the family keeps that sharing visible, and it stays closer to how the code reads now.

Numbers outside the table need care. `runKind` is an unsigned byte, so any value up to 255 can arrive. At present such a kind still gets a new layer 1, draws nothing, finishes with nothing and has layer 1 deleted. `EffectOf` returns `kNoEffect` for anything from 16 up. Its family is `None` and its period is 0, so kind 200 takes the same route: `NewLayer(1, 0)`, the default in each switch, then `DeleteLayer(1)`.

The bounce set-up needs one check. `Prepare` passes 428 to `ResetWindowComposite` for kinds 6 and 15, and 436 for kind 14. The layouts already start with their restore row, which is 436 in `kBounce14` and 428 in `kBounce15`, so I read the value from the layout instead of writing it a second time. The same row in `kBounce6` has to be 428 as well, and that is worth confirming. `Finish` keeps its fixed strip at 428 and the window at 436 for all three kinds, because there the kinds really do not differ.

The waves fit two flags. Kind 7 moves rows sideways, kind 8 takes them from another height, and kind 9 does both. With `sideways` and `upDown`, the early branch for kind 7 becomes "not `upDown`", and the choices made for kind 8 become "not `sideways`". I keep that early branch as it is, because it draws row 0. The later test skips any source row at or below 0, so sending kind 7 through it would leave the top row stale.

As a worked example, take kind 8 at row 100 with a swing `d` of 5. The present code computes `s` as 105, copies that row with a shift of 0, and adds 3 to `effectTime` after the loop. With the entry for kind 8, `sideways` is false, so `s` is again `y + d`, which is 105, the shift is 0 and the counter advances by 3. For kind 9 both flags are set, so the second swing at `c - y + 600` and the advance of 2 apply as before.

Kind 5 is a second example. Today it reaches its colour 0x00C0FF only through the default of `FlashColour`, and its period of 120 through a shared case. Its entry now states both values outright. `Prepare` fills layer 1 with 0x00C0FF, and `DrawFrame` advances the phase once more than 120 ms have passed since `panTime`, which is the result it gives now.

The filters follow the same pattern. Kinds 10 and 11 carry `kFilterNegative`, and kinds 12 and 13 carry `kFilterSecond`. For 11 and 13, `Prepare` still writes the filter to `layerFilter`. That value matters beyond this effect, because the save restore passes it to `ApplyLayerFilter` to rebuild layer 1. The number stored for each kind must therefore not move, and it does not.

In `RunScreenEffect` I look the entry up at each use instead of once at the top. `runKind` is assigned inside the first sub-state, so a lookup before the switch would describe the previous effect on the very frame that calls `Prepare`. The lookup is a bounds test and an array index, so repeating it once per frame costs nothing that matters. The order of preparing, stamping the clocks and moving `subState` is untouched.

A test should pin the behaviour per kind, since the risk in this work is a wrong entry. For each number from 0 to 15 it can run the set-up, a frame just after the period has passed, and the finish, and compare the back buffer and layer 1 with the present results. Kinds 11 and 13 also need a check of `layerFilter`, kind 7 needs one of row 0, and a number such as 16 or 200 should leave the back buffer alone.

@@ -46,43 +46,52 @@
 constexpr Bounce kBounce14{436, false, 0, true, {{-8, 436}, {0, 436}, {8, 436}, {0, 436}}};
 constexpr Bounce kBounce15{428, false, 8, true, {{-8, 428}, {8, 444}, {8, 428}, {-8, 444}}};
 
-const Bounce* BounceOf(int kind) {
-  switch (kind) {
-    case 6: return &kBounce6;
-    case 14: return &kBounce14;
-    case 15: return &kBounce15;
-    default: return nullptr;
-  }
-}
-
-std::uint32_t FlashColour(int kind) {
-  switch (kind) {
-    case 3: return 0xFFFFFF;
-    case 4: return 0xAE0000;
-    default: return 0x00C0FF;
-  }
-}
-
-// The step period of the kinds that change phase on the clock; 0 for the
-// others.
-std::uint32_t StepPeriod(int kind) {
-  switch (kind) {
-    case 0:
-    case 1:
-    case 2:
-    case 6:
-    case 14:
-    case 15: return 96;
-    case 3:
-    case 4:
-    case 5:
-    case 10:
-    case 12: return 120;
-    default: return 0;
-  }
-}
-
-bool KeepsLayer1(int kind) { return kind == 11 || kind == 13; }
+// What an effect does; the kinds of one family differ only by their data.
+enum class Family : std::uint8_t {
+  None,    // draws nothing
+  Shake,   // the picture moved by phase
+  Flash,   // the picture and a plain colour in turn
+  Bounce,  // the message window moved by phase
+  Wave,    // the rows of the picture swung
+  Blink,   // the picture and its filtered copy in turn
+  Keep,    // the filter laid on layer 1, which stays
+};
+
+// One kind of effect; a field a family has no use for keeps its default.
+struct Effect {
+  Family family = Family::None;
+  std::uint32_t period = 0;         // ms a phase lasts; 0 when the clock moves none
+  const Shift* shifts = nullptr;    // Shake: the copy of each of the four phases
+  std::uint32_t colour = 0;         // Flash
+  const Bounce* bounce = nullptr;   // Bounce
+  bool sideways = false;            // Wave: rows are moved left and right
+  bool upDown = false;              // Wave: rows are taken from above and below
+  std::uint8_t filter = kFilterNone;  // Blink and Keep
+};
+
+// Indexed by the kind, the operand of op 21.
+constexpr int kEffectCount = 16;
+constexpr Effect kEffects[kEffectCount] = {
+    {.family = Family::Shake, .period = 96, .shifts = kShakeSteps[0]},
+    {.family = Family::Shake, .period = 96, .shifts = kShakeSteps[1]},
+    {.family = Family::Shake, .period = 96, .shifts = kShakeSteps[2]},
+    {.family = Family::Flash, .period = 120, .colour = 0xFFFFFF},
+    {.family = Family::Flash, .period = 120, .colour = 0xAE0000},
+    {.family = Family::Flash, .period = 120, .colour = 0x00C0FF},
+    {.family = Family::Bounce, .period = 96, .bounce = &kBounce6},
+    {.family = Family::Wave, .sideways = true},
+    {.family = Family::Wave, .upDown = true},
+    {.family = Family::Wave, .sideways = true, .upDown = true},
+    {.family = Family::Blink, .period = 120, .filter = kFilterNegative},
+    {.family = Family::Keep, .filter = kFilterNegative},
+    {.family = Family::Blink, .period = 120, .filter = kFilterSecond},
+    {.family = Family::Keep, .filter = kFilterSecond},
+    {.family = Family::Bounce, .period = 96, .bounce = &kBounce14},
+    {.family = Family::Bounce, .period = 96, .bounce = &kBounce15},
+};
+constexpr Effect kNoEffect{};
+
+const Effect& EffectOf(std::uint8_t kind) { return kind < kEffectCount ? kEffects[kind] : kNoEffect; }
 
 void BlendWindow(int x, int y) {
   if (WindowImage)
@@ -96,32 +105,22 @@
     Image::Copy(WindowComposite, 0, 0, WindowImage, 0, 0, WindowImage->Width(), WindowImage->Height());
 }
 
-void Prepare(ScriptEngine& e, int kind) {
-  if (KeepsLayer1(kind)) {
-    const std::uint8_t filter = kind == 11 ? kFilterNegative : kFilterSecond;
-    ApplyLayerFilter(filter, NewLayer(kScratchLayer, 0), Layer(1));
-    e.layerFilter = filter;
+void Prepare(ScriptEngine& e, const Effect& fx) {
+  if (fx.family == Family::Keep) {
+    ApplyLayerFilter(fx.filter, NewLayer(kScratchLayer, 0), Layer(1));
+    e.layerFilter = fx.filter;
     return;
   }
   Image* working = NewLayer(1, 0);
-  switch (kind) {
-    case 0:
-    case 1:
-    case 2: CopyScreen(working, Layer(0)); return;
-    case 3:
-    case 4:
-    case 5:
-      working->FillRect(0, 0, kScreenW, kScreenH, FlashColour(kind));
+  switch (fx.family) {
+    case Family::Shake: CopyScreen(working, Layer(0)); return;
+    case Family::Flash:
+      working->FillRect(0, 0, kScreenW, kScreenH, fx.colour);
       CopyScreen(BackBuffer(), ImageTable[65]);
       return;
-    case 6:
-    case 15: ResetWindowComposite(428); return;
-    case 14: ResetWindowComposite(436); return;
-    case 7:
-    case 8:
-    case 9: CopyScreen(BackBuffer(), Layer(0)); return;
-    case 10: ApplyLayerFilter(kFilterNegative, working, Layer(0)); return;
-    case 12: ApplyLayerFilter(kFilterSecond, working, Layer(0)); return;
+    case Family::Bounce: ResetWindowComposite(fx.bounce->restoreY); return;
+    case Family::Wave: CopyScreen(BackBuffer(), Layer(0)); return;
+    case Family::Blink: ApplyLayerFilter(fx.filter, working, Layer(0)); return;
     default: return;
   }
 }
@@ -147,52 +146,41 @@
 
 // Kinds 7 to 9. The swing grows over the first fifth of the effect; the wave
 // moves by frames, not by time.
-void DrawWave(ScriptEngine& e, int kind) {
+void DrawWave(ScriptEngine& e, const Effect& fx) {
   const std::int64_t elapsed = ElapsedSince(e.modeStart), divisor = e.runTime / 5 + 1;
   const int a = static_cast<int>(std::min<std::int64_t>(elapsed * 32 / divisor, 32));
   const int b = static_cast<int>(std::min<std::int64_t>(elapsed * 24 / divisor, 24));
   const double c = e.effectTime;
   for (int y = 0; y < kScreenH; ++y) {
     const int d = Swing(c + y, a);
-    if (kind == 7) {
+    if (!fx.upDown) {
       ShiftRow(y, y, d);
       continue;
     }
-    const int s = kind == 8 ? y + d : y + Swing(c - y + 600, b);
+    const int s = fx.sideways ? y + Swing(c - y + 600, b) : y + d;
     if (s <= 0 || s >= kScreenH) continue;  // rows from outside keep what the back buffer held
-    ShiftRow(y, s, kind == 8 ? 0 : d);
-  }
-  e.effectTime += kind == 8 ? 3 : 2;
-}
-
-void DrawFrame(ScriptEngine& e, int kind) {
-  const std::uint32_t period = StepPeriod(kind);
-  if (period && ElapsedSince(e.panTime) > period) {
+    ShiftRow(y, s, fx.sideways ? d : 0);
+  }
+  e.effectTime += fx.sideways ? 2 : 3;
+}
+
+void DrawFrame(ScriptEngine& e, const Effect& fx) {
+  if (fx.period && ElapsedSince(e.panTime) > fx.period) {
     ++e.effectTime;
     e.panTime = Stamp(Now());
   }
   const int phase = e.effectTime & 3;
-  switch (kind) {
-    case 0:
-    case 1:
-    case 2: {
-      const Shift& s = kShakeSteps[kind][phase];
+  switch (fx.family) {
+    case Family::Shake: {
+      const Shift& s = fx.shifts[phase];
       Image::Copy(BackBuffer(), s.x, s.y, Layer(0), s.sx, s.sy, s.w, s.h);
       return;
     }
-    case 3:
-    case 4:
-    case 5:
-    case 10:
-    case 12: CopyScreen(BackBuffer(), Layer((phase & 1) ? 0 : 1)); return;
-    case 6:
-    case 14:
-    case 15: DrawBounce(*BounceOf(kind), phase); return;
-    case 7:
-    case 8:
-    case 9: DrawWave(e, kind); return;
-    case 11:
-    case 13:
+    case Family::Flash:
+    case Family::Blink: CopyScreen(BackBuffer(), Layer((phase & 1) ? 0 : 1)); return;
+    case Family::Bounce: DrawBounce(*fx.bounce, phase); return;
+    case Family::Wave: DrawWave(e, fx); return;
+    case Family::Keep:
       CopyScreen(Layer(1), Layer(kScratchLayer));
       e.subState = 2;
       return;
@@ -200,30 +188,20 @@
   }
 }
 
-void Finish(int kind) {
-  switch (kind) {
-    case 0:
-    case 1:
-    case 2:
+void Finish(const Effect& fx) {
+  switch (fx.family) {
+    case Family::Shake:
       CopyScreen(BackBuffer(), Layer(1));
       RepaintAll();
       return;
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 12: CopyScreen(BackBuffer(), Layer(0)); return;
-    case 6:
-    case 14:
-    case 15:
+    case Family::Flash:
+    case Family::Wave:
+    case Family::Blink: CopyScreen(BackBuffer(), Layer(0)); return;
+    case Family::Bounce:
       Image::Copy(BackBuffer(), 0, 428, Layer(0), 0, 428, kScreenW, 172);
       BlendWindow(0, 436);
       return;
-    case 11:
-    case 13: CopyScreen(Layer(1), Layer(kScratchLayer)); return;
+    case Family::Keep: CopyScreen(Layer(1), Layer(kScratchLayer)); return;
     default: return;
   }
 }
@@ -236,7 +214,7 @@
       RepaintAll();
       runKind = static_cast<std::uint8_t>(kind);
       runTime = time;
-      Prepare(*this, runKind);
+      Prepare(*this, EffectOf(runKind));
       modeStart = Stamp(Now());
       panTime = modeStart;  // the step clock
       effectTime = 0;       // the step counter
@@ -250,11 +228,11 @@
         subState = 2;
         return;
       }
-      DrawFrame(*this, runKind);
+      DrawFrame(*this, EffectOf(runKind));
       return;
     default:
-      Finish(runKind);
-      if (!KeepsLayer1(runKind)) DeleteLayer(1);
+      Finish(EffectOf(runKind));
+      if (EffectOf(runKind).family != Family::Keep) DeleteLayer(1);
       ReturnToScript(subState);
       return;
   }
